Two behaviour types can share a source name, for example classes called Door in the anonymous namespaces of two source files. The frame profile times them in separate slots, yet TypeName returns the same text for both. The bench report keys its type figures by that text, so the later slot overwrites the earlier one and its time vanishes from the report. TypeName should give such slots different, still readable names. A name must not change once its slot exists, and a type whose name is unique must keep the name it has today.

The profile identifies a behaviour type by the address of its type_info, as the comment on TypeSlot says, so two distinct classes get two slots even if they are spelled the same. TypeName then discards that distinction. It demangles the name of the slot's type_info and returns the result, without checking whether another slot yields the same text. For classes in anonymous namespaces the demangled form does not mention the source file, so two of them with one class name become indistinguishable.

This matters because of how the names are used. BenchReport.cpp assigns each slot's figures to types[profile.TypeName(i)], so a repeated key replaces the earlier entry. The time was measured and recorded correctly, and it is lost only when the report is built. Nothing in the output hints at it: the type figures simply account for less time than they should, and the surviving entry looks like the only class of that name.

I considered giving both classes one slot, by comparing names in TypeSlot instead of addresses. That would keep the total, but it would merge the figures of unrelated classes, and telling types apart is the point of having slots. Changing the key in the report would help that one reader, while any other consumer of TypeName would still face the ambiguity. Returning the mangled name is no answer either, because it is hard to read and anonymous-namespace classes from different files can have the same mangled name too. So the distinction belongs in TypeName, the place where slots turn into text.

The rule I settle on is a count over the lower slots. TypeName demangles its own type, counts the slots below it whose demangled name is equal, and appends a number in parentheses if there is at least one. Suppose slot 3 and slot 8 both hold a class that demangles to "(anonymous namespace)::Door". Today both calls return exactly that text. With the rule, TypeName(3) still returns "(anonymous namespace)::Door", while TypeName(8) returns "(anonymous namespace)::Door (2)". A third such class in slot 11 gets "(3)". A class whose name occurs once finds no match and keeps its present text.

Looking only at lower slots is what makes the names stable. Slots are never taken back, so everything below a given slot is fixed from the moment that slot is handed out. A namesake that turns up later gets the higher number and does not rename the earlier one. Numbering both duplicates from "(1)" would look more symmetrical, but the first name would then change in the middle of a run. One limit remains: the numbers follow the order of first sight, so two runs that meet the classes in a different order may swap them.

I compare demangled names and not mangled ones, because the returned text is what has to differ. Two local classes of the same name in separate blocks of one function have different mangled names, yet they can demangle to the same string. Since the loop needs the demangling as well, I move it into a file-local function, DemangledName, with its fallback to the mangled name and its free of the buffer intact. The cost is one demangling per lower slot on each call. That is acceptable for naming slots in a report, though it would not suit a call made for every object in a frame.

The null entry needs some care. A null type stands for the gathered rest and returns "(other types)" before the loop starts. Only the last slot can hold null, so the loop, which visits slots strictly below the requested one, can dereference each entry without a check. Out-of-range slots still return an empty string.

A test should switch between two classes that demangle alike, for instance local classes in two blocks of one function. It should expect the first slot's name without a suffix and the second slot's name to be the same text followed by " (2)". It should also read the first name before and after the second class appears, to pin down that it does not change, and check that a class with a unique name gets no suffix.

@@ -4,7 +4,8 @@
  * bottom, Enter and SwitchType push on it, and EndFrame closes what is still open, copies the
  * figures aside and records them in the whole-run set. AddLastFrameToSection reads that copy, so
  * it belongs after EndFrame. Histograms hold counts per bucket rather than samples, which lets
- * Densest merge sections by adding counts.
+ * Densest merge sections by adding counts. TypeName gives types that demangle alike a number
+ * each, so a report can key its figures by name without losing any.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -31,6 +32,18 @@
     "input",  "starts",      "physics",  "triggers", "trigger_messages", "fixed_update", "update",      "routines",
     "tweens", "late_update", "services", "destroys", "scene_load",       "ui_layout",    "render_prep", "render",
     "saves",  "logs",        "other"};
+
+// A type's name as the source spells it. Two types can share one: the demangled form of a class in
+// an anonymous namespace does not say which file it is from.
+std::string DemangledName(const std::type_info& type) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // Falls back to the mangled name when demangling fails. The demangled buffer is malloc'ed, hence
+  // the free below, which accepts null.
+  std::string out = status == 0 && name != nullptr ? name : type.name();
+  std::free(name);
+  return out;
+}
 
 }  // namespace
 
@@ -233,7 +246,8 @@
 
 // Finds a type's slot by open addressing on the address of its type_info, handing out the next
 // free slot on first sight. Slots are never taken back, so a slot number keeps its meaning for the
-// profile's life.
+// profile's life. The address alone tells types apart, so types that demangle alike have a slot
+// each, and TypeName numbers them in slot order.
 int FrameProfile::TypeSlot(const std::type_info& type) {
   const auto key = reinterpret_cast<uintptr_t>(&type);
   size_t h = static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 56) % kTypeTable;
@@ -359,16 +373,19 @@
   return merged;
 }
 
+// The first slot of a name has it plain, the next ones have " (2)", " (3)" and so on after it.
+// Just the slots below are looked at, and those never change, so a slot's name stays the same
+// when a namesake turns up later. Demangles once per slot below: meant for reports, not for frames.
 std::string FrameProfile::TypeName(int slot) const {
   if (slot < 0 || slot >= typeCount_) return {};
   const std::type_info* type = slotTypes_[static_cast<size_t>(slot)];
   if (type == nullptr) return "(other types)";
-  int status = 0;
-  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  // Falls back to the mangled name when demangling fails. The demangled buffer is malloc'ed, hence
-  // the free below, which accepts null.
-  std::string out = status == 0 && name != nullptr ? name : type->name();
-  std::free(name);
+  std::string out = DemangledName(*type);
+  int nth = 1;
+  // Only the last slot can hold a null type, so every slot below this one has a type.
+  for (int i = 0; i < slot; ++i)
+    if (DemangledName(*slotTypes_[static_cast<size_t>(i)]) == out) ++nth;
+  if (nth > 1) out += " (" + std::to_string(nth) + ")";
   return out;
 }
 
